The creation test runs every way a record becomes a task inside one body. If the egg check fails, nothing is learned about refused, in-place, copied or record-less pets, nor about set-up and erasing. Each of these should fail on its own, with the shared counting still checked in one garden. Two births in a row, a refused record whose mark is taken away again, and a neighbour of an erased pet deserve checks too. In the area, fresh-gene, egg-code and rebirth loops, a failure should identify the case, and one missing area task should not end the remaining areas.

CreateLumoByRecord is one long body that makes an egg, a refused record, a pet born in place, a copied pet and a pet from nothing, and then checks the set-up of the in-place pet and erases it. Every stage but the refusal and the erasing begins with or contains an ASSERT. In a Google Test body a failed ASSERT returns from the test, so the first fatal failure silences everything after it.

A concrete case shows the cost. If CreateLumo returned null for the egg record, ASSERT_NE(eggTask, nullptr) would end the test there. The report would contain one failure about an egg and no word on whether a private copy still keeps its writes away from the garden's record, although the two have nothing to do with each other. After the change, the egg test and the combined counting test fail, and the copy test still gives its own verdict.

The stages are almost independent already. Each one uses its own record slot, from 10 to 13, or no record at all. What ties them together is the variables born, pet and unborn, which the set-up and erase checks reuse from the birth, and the final pet count of 3, which depends on all the earlier calls. So I can split the body along its existing comments, as long as the set-up and erase parts make their own pet and the count gets a place where all the calls still happen.

Each new test therefore starts with AL_SaveNewGarden and sets GardenCurrentArea to AreaNeut, exactly as the combined body does. The egg test expects absolute counts of 1 egg and 0 pets. That already relies on the fixture starting with an empty registry, and the present body relies on the same thing, so I keep the absolute numbers and do not weaken them to differences.

I considered a derived fixture whose SetUp would do the two garden lines. It would save a little repetition, but it would depend on how Garden arranges its own SetUp, which still has to be checked, and it would move the tests into another suite. Two repeated lines are cheaper. The only shared piece worth naming is the creation of a pet in place at a slot, because four of the tests need it. A small function, CreateInPlace, returns the task and leaves the ASSERT to the caller, since an ASSERT inside a helper would only return from the helper.

The name CreateLumoByRecord stays, and it now belongs to the test that puts all five calls into one garden. That is where the count of 3 is still meaningful. A table gives the expected egg and pet counts after each call: 1 and 0 after the egg, the same after the refusal, then 1, 2 and 3 pets for the in-place, copied and record-less ones. Today the pet count is read after the egg and after the refusal, and then only once all three pets are made, so a pet counted twice and another not counted at all would cancel out. With the table, the counts are read after every step.

The refusal gets one more step. The present comment says that the mark alone makes the creation fail, yet nothing shows it: any other reason for a null result would pass as well. I save the mark's value before setting it to 0xFF, restore it after the refusal, and expect the same record to give a pet of type PetTypeChild and a pet count of 1. Restoring the saved value, and not writing a literal 0, avoids an assumption about what a new garden stores there.

The serial check covers a single birth: the record takes the counter's old value and the counter moves on by one. Two births in turn follow from the same rule and catch a serial handed out twice. If the counter stands at 7, slot 12 must hold 7, slot 13 must hold 8, and the counter must end at 9. The test reads the starting value and does not assume one, so it holds for whatever a new garden begins with.

For the copied pet I add an ASSERT on AL_PetWorkOf before its result is used. Today copyWork is dereferenced on the very next line, so a null there would crash the whole test program, which hides far more than a failed ASSERT does. The pet from nothing gets the same treatment, because its work is currently fetched and dereferenced inside each expectation. I also read z back as 0 beside x, since the comment there says that the pet stands at the origin.

Erasing is checked only on the pet that is erased. An erase that cleared the wrong record as well, or marked a second task, would go unnoticed. The new erase test makes two pets, in slots 12 and 14, erases the first, and then expects the first record's type to be 0 and its exec to be TaskMarkFree, as now. The neighbour must still have type PetTypeChild and an exec other than TaskMarkFree.

The area loop has the same weakness on a smaller scale. Its ASSERT_NE returns from the whole test, so a null task for AreaLobby, which is 7, prints that number and skips every area after it. I turn this into an EXPECT_NE followed by a continue. The failure is still recorded, the null task is never dereferenced, and the remaining areas are still checked. It is no weaker than before, because a failed EXPECT fails the test just the same.

For naming the case, SCOPED_TRACE suits these loops better than a message on each check. The egg-code loop shows why. Four of its checks append c.code by hand, but the last one, which expects the gene's code to be cleared to 0, does not. With a code of 20 that is not cleared, the report today shows a comparison against 0 without saying which case it came from. With a trace at the head of the checks, all six carry "egg code 20", and the hand-written suffixes can go.

The rebirth loop is similar. The trait is printed only by the allele check, while the checks on skill points, on the level and on the alignment say nothing about the trait or the round. A trace with both covers them all, and the allele check then prints just the two alleles. In the fresh-gene loop the four range checks name neither round nor index, so I add a trace for the round and the index to each message. That loop also moves into a test of its own, because it exercises AL_ParamInitNew and not the mixing of parents that the surrounding test is named after.

No expected value that is checked today changes, and every present check survives in one of the tests. The new expectations are restricted to what the present checks and comments already imply: one count per task, one serial per birth, a refusal caused by the mark alone, and an erase that acts on its own pet. I deliberately leave out guesses such as the y coordinate after creation or the set-up flags of a copied pet, because nothing here settles them.

@@ -27,8 +27,16 @@
 // Three different values, so that a mixed-up coordinate would show: z is read back as 3 below.
 constexpr float At[3] = {1.0f, 2.0f, 3.0f};
 
-// The five ways a record becomes a task, and what the garden's records keep.
-TEST_F(Garden, CreateLumoByRecord) {
+// Makes the task of one of the garden's records, worked on in place. A record that was given no
+// type is born by this call.
+Task* CreateInPlace(int slot) {
+    return CreateLumo(AL_PetRecord(0, slot), 0, nullptr, At, 0);
+}
+
+// What CreateLumo makes of a record: an egg, nothing at all, a pet born in place, a pet with a
+// private copy, or a pet from no record. Each has a test of its own, because a failed ASSERT ends
+// the test it stands in. CreateLumoByRecord further down puts all five into one garden.
+TEST_F(Garden, AnEggRecordMakesAnEgg) {
     AL_SaveNewGarden();
     GardenCurrentArea = AreaNeut;
 
@@ -43,14 +51,31 @@
     EXPECT_EQ(AL_PetRecordOf(eggTask), egg);
     EXPECT_EQ(ALW_Counts[ALW_Egg], 1);
     EXPECT_EQ(ALW_Counts[ALW_Pet], 0);
+}
+
+TEST_F(Garden, AnInvalidMarkRefusesTheRecord) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
 
     std::uint8_t* refused = AL_PetRecord(0, 11);
+    const std::uint8_t validMark = refused[PetOff::InvalidMark];
     // The mark alone makes the creation fail. The type has to stay none as well, which shows that
     // no birth was begun on the refused record.
     refused[PetOff::InvalidMark] = 0xFF;
     EXPECT_EQ(CreateLumo(refused, 0, nullptr, At, 0), nullptr);
     EXPECT_EQ(ALW_Counts[ALW_Pet], 0);
     EXPECT_EQ(refused[PetOff::Type], PetTypeNone);
+
+    // With its old mark back the same record gives birth, so the mark was the only obstacle.
+    refused[PetOff::InvalidMark] = validMark;
+    EXPECT_NE(CreateInPlace(11), nullptr);
+    EXPECT_EQ(refused[PetOff::Type], PetTypeChild);
+    EXPECT_EQ(ALW_Counts[ALW_Pet], 1);
+}
+
+TEST_F(Garden, AnUntypedRecordIsBornInPlace) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
 
     // Read before the birth: the pet takes the counter's old value and the counter moves on by
     // one. Read afterwards, both comparisons below would be off by one.
@@ -77,8 +102,26 @@
     EXPECT_EQ(pet->head.position.z, 3.0f);
     EXPECT_EQ(pet->head.rotation[1], 0x1234);
     EXPECT_EQ(born->work, &pet->head);
-
-    // A private copy: the garden's record never sees what the pet does.
+}
+
+// Each birth takes the serial that the birth before it left in the garden's counter.
+TEST_F(Garden, TwoBirthsTakeSerialsInTurn) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
+    const std::uint32_t serial = GardenGet32(AL_SaveGetActive() + GardenOff::PetSerial);
+    ASSERT_NE(CreateInPlace(12), nullptr);
+    ASSERT_NE(CreateInPlace(13), nullptr);
+    EXPECT_EQ(GardenGet32(AL_PetRecord(0, 12) + PetOff::Serial), serial);
+    EXPECT_EQ(GardenGet32(AL_PetRecord(0, 13) + PetOff::Serial), serial + 1);
+    EXPECT_EQ(GardenGet32(AL_SaveGetActive() + GardenOff::PetSerial), serial + 2);
+}
+
+// A private copy: the garden's record never sees what the pet does.
+TEST_F(Garden, ACopiedPetLeavesItsRecordAlone) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
     std::uint8_t* kept = AL_PetRecord(0, 13);
     kept[PetOff::Type] = PetTypeChild;
     kept[PetOff::Genes] = 1;
@@ -88,6 +131,7 @@
     Task* copied = CreateLumo(kept, 1, nullptr, At, 0);
     ASSERT_NE(copied, nullptr);
     PetWork* copyWork = AL_PetWorkOf(copied);
+    ASSERT_NE(copyWork, nullptr);
     EXPECT_NE(copyWork->record, kept);
     EXPECT_EQ(copyWork->ownsRecord, 1u);
     EXPECT_EQ(ALW_EntryOf(copied)->value, 0) << "the entry carries no record";
@@ -97,19 +141,33 @@
     // which comparing the two pointers alone would not.
     copyWork->record[PetOff::Liking] = 50;
     EXPECT_EQ(kept[PetOff::Liking], 0);
-
-    // From nothing: fresh genes in a record of its own, born at once.
+}
+
+// From nothing: fresh genes in a record of its own, born at once.
+TEST_F(Garden, APetFromNothingIsBornAtOnce) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
     Task* fresh = CreateLumo(nullptr, 0, nullptr, nullptr, 0);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(AL_PetWorkOf(fresh)->ownsRecord, 1u);
-    EXPECT_EQ(AL_PetWorkOf(fresh)->record[PetOff::Type], PetTypeChild);
+    const PetWork* freshWork = AL_PetWorkOf(fresh);
+    ASSERT_NE(freshWork, nullptr);
+    EXPECT_EQ(freshWork->ownsRecord, 1u);
+    EXPECT_EQ(freshWork->record[PetOff::Type], PetTypeChild);
     // No position was passed either, and the pet then stands at the origin.
-    EXPECT_EQ(AL_PetWorkOf(fresh)->head.position.x, 0.0f);
-    // The three are the pets born in place, copied and made from nothing. The egg went to its own
-    // count and the refused record to neither.
-    EXPECT_EQ(ALW_Counts[ALW_Pet], 3);
-
-    // The pet's set-up: flags, collision and movement.
+    EXPECT_EQ(freshWork->head.position.x, 0.0f);
+    EXPECT_EQ(freshWork->head.position.z, 0.0f);
+}
+
+// The pet's set-up: flags, collision and movement.
+TEST_F(Garden, ABornPetIsSetUp) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
+    Task* born = CreateInPlace(12);
+    ASSERT_NE(born, nullptr);
+    const PetWork* pet = AL_PetWorkOf(born);
+    ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->flags, 0x200u | 0x8u | 0x2u | 0x4u | 0x10u | 0x20000u | 0x20u | 0x40u | 0x40000u | 0x80000u | 0x100000u);
     ASSERT_NE(pet->head.collision, nullptr);
     EXPECT_EQ(pet->head.collision->shapeCount, 5);
@@ -119,11 +177,63 @@
     EXPECT_FLOAT_EQ(move->gravity, -0.055f);
     EXPECT_FLOAT_EQ(move->groundBounce, 0.7f);
     EXPECT_FLOAT_EQ(move->groundFriction, 0.6f);
-
-    // Erased: the record zeroed, the task gone at its next turn.
-    AL_LumoErase(born);
-    EXPECT_EQ(unborn[PetOff::Type], 0);
-    EXPECT_EQ(born->exec, TaskMarkFree);
+}
+
+// Erased: the record zeroed, the task gone at its next turn. The pet beside it keeps both.
+TEST_F(Garden, ErasingAPetSparesItsNeighbour) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
+    Task* erased = CreateInPlace(12);
+    ASSERT_NE(erased, nullptr);
+    Task* neighbour = CreateInPlace(14);
+    ASSERT_NE(neighbour, nullptr);
+    // Both records hold a type before the erase, so the 0 below is the erase's own doing.
+    ASSERT_EQ(AL_PetRecord(0, 12)[PetOff::Type], PetTypeChild);
+    ASSERT_EQ(AL_PetRecord(0, 14)[PetOff::Type], PetTypeChild);
+
+    AL_LumoErase(erased);
+    EXPECT_EQ(AL_PetRecord(0, 12)[PetOff::Type], 0);
+    EXPECT_EQ(erased->exec, TaskMarkFree);
+    EXPECT_EQ(AL_PetRecord(0, 14)[PetOff::Type], PetTypeChild);
+    EXPECT_NE(neighbour->exec, TaskMarkFree);
+}
+
+// All five in one garden: a task is counted once and under its own category, and the refused
+// record under none.
+TEST_F(Garden, CreateLumoByRecord) {
+    AL_SaveNewGarden();
+    GardenCurrentArea = AreaNeut;
+
+    std::uint8_t* egg = AL_PetRecord(0, 10);
+    egg[PetOff::Type] = PetTypeEgg;
+    std::uint8_t* refused = AL_PetRecord(0, 11);
+    refused[PetOff::InvalidMark] = 0xFF;
+    std::uint8_t* unborn = AL_PetRecord(0, 12);
+    std::uint8_t* kept = AL_PetRecord(0, 13);
+    kept[PetOff::Type] = PetTypeChild;
+    kept[PetOff::Genes] = 1;
+
+    struct Case {
+        const char* name;
+        std::uint8_t* record;
+        int copy;
+        bool made;
+        // The registry's counts once this case is done, with the cases before it included.
+        int eggs, pets;
+    };
+    const Case cases[] = {{"an egg", egg, 0, true, 1, 0},
+                          {"a refused record", refused, 0, false, 1, 0},
+                          {"a birth in place", unborn, 0, true, 1, 1},
+                          {"a private copy", kept, 1, true, 1, 2},
+                          {"a pet from nothing", nullptr, 0, true, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Task* task = CreateLumo(c.record, c.copy, nullptr, c.record ? At : nullptr, 0);
+        EXPECT_EQ(task != nullptr, c.made);
+        EXPECT_EQ(ALW_Counts[ALW_Egg], c.eggs);
+        EXPECT_EQ(ALW_Counts[ALW_Pet], c.pets);
+    }
 }
 
 // The task level and the head mark's pass by area; the garden byte outside the gardens.
@@ -146,12 +256,16 @@
     for (const Case& c : cases) {
         GardenCurrentArea = c.area;
         std::uint8_t* record = AL_PetRecord(0, slot++);
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
         Task* task = CreateLumo(record, 0, nullptr, At, 0);
-        ASSERT_NE(task, nullptr) << c.area;
-        EXPECT_TRUE(OnLevel(task, c.level)) << c.area;
-        EXPECT_EQ(task->displayLate != nullptr, c.late) << c.area;
-        EXPECT_EQ(task->displaySorted != nullptr, !c.late) << c.area;
-        EXPECT_EQ(record[PetOff::Garden], c.garden) << c.area;
+        // An ASSERT would end the whole test here. A missing task ends its own case only, and the
+        // areas after it are still checked.
+        EXPECT_NE(task, nullptr);
+        if (!task) continue;
+        EXPECT_TRUE(OnLevel(task, c.level));
+        EXPECT_EQ(task->displayLate != nullptr, c.late);
+        EXPECT_EQ(task->displaySorted != nullptr, !c.late);
+        EXPECT_EQ(record[PetOff::Garden], c.garden);
     }
 }
 
@@ -235,16 +349,21 @@
         }
         EXPECT_EQ(PetGetF(record, PetOff::AlignmentValue), 0.0f);
     }
-    // Fresh genes: grades 0..5, life 0..9, personality 0..4, tastes 0..5; colours none.
+}
+
+// Fresh genes: grades 0..5, life 0..9, personality 0..4, tastes 0..5; colours none.
+TEST_F(Garden, FreshGenesStayInTheirRanges) {
+    AL_SaveNewGarden();
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The array starts uninitialised, so the limits hold reliably only if AL_ParamInitNew
         // writes every byte read below. The bytes are unsigned, so an upper bound is enough.
         std::uint8_t genes[PetGenesSize];
         AL_ParamInitNew(genes);
-        for (int i = 0; i < 16; ++i) EXPECT_LE(genes[GeneOff::Grades + i], 5);
-        for (int i = 0; i < 2; ++i) EXPECT_LE(genes[GeneOff::Life + i], 9);
-        for (int i = 0; i < 26; ++i) EXPECT_LE(genes[GeneOff::Personality + i], 4);
-        for (int i = 0; i < 6; ++i) EXPECT_LE(genes[GeneOff::Tastes + i], 5);
+        for (int i = 0; i < 16; ++i) EXPECT_LE(genes[GeneOff::Grades + i], 5) << "grade allele " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_LE(genes[GeneOff::Life + i], 9) << "life allele " << i;
+        for (int i = 0; i < 26; ++i) EXPECT_LE(genes[GeneOff::Personality + i], 4) << "personality allele " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_LE(genes[GeneOff::Tastes + i], 5) << "taste allele " << i;
         EXPECT_EQ(genes[GeneOff::Applied], 0);
         EXPECT_EQ(genes[GeneOff::Colour] | genes[GeneOff::Shiny], 0);
     }
@@ -269,10 +388,11 @@
         AL_ParamInitNew(genes);
         genes[GeneOff::EggCode] = static_cast<std::uint8_t>(c.code);
         AL_GeneApply(record, genes);
-        EXPECT_EQ(record[PetOff::Colour], c.colour) << c.code;
-        EXPECT_EQ(record[PetOff::Monotone], c.monotone) << c.code;
-        EXPECT_EQ(record[PetOff::JewelTexture], c.jewel) << c.code;
-        EXPECT_EQ(record[PetOff::Shiny], c.shiny) << c.code;
+        SCOPED_TRACE(::testing::Message() << "egg code " << c.code);
+        EXPECT_EQ(record[PetOff::Colour], c.colour);
+        EXPECT_EQ(record[PetOff::Monotone], c.monotone);
+        EXPECT_EQ(record[PetOff::JewelTexture], c.jewel);
+        EXPECT_EQ(record[PetOff::Shiny], c.shiny);
         EXPECT_EQ(record[PetOff::EggCode], c.code);
         EXPECT_EQ(genes[GeneOff::EggCode], 0);
     }
@@ -301,9 +421,11 @@
             PetPut16(record, PetOff::SkillPoints + 2, 9000);
             record[PetOff::Type] = 9;
             AL_RecordRebirth(record, genes);
+            // The trait is an int8_t, which would print as a character without the cast.
+            SCOPED_TRACE(::testing::Message() << "trait " << int(c.trait) << ", round " << round);
             const std::uint8_t* pair = genes + GeneOff::Personality;
             EXPECT_TRUE((pair[0] == c.allele && pair[1] == 9) || (pair[1] == c.allele && pair[0] == 9))
-                << int(c.trait) << ": " << int(pair[0]) << ", " << int(pair[1]);
+                << "alleles " << int(pair[0]) << ", " << int(pair[1]);
             EXPECT_EQ(PetGet16(record, PetOff::SkillPoints), 400);
             EXPECT_EQ(PetGet16(record, PetOff::SkillPoints + 2), 500) << "capped at 5,000 first";
             EXPECT_EQ(record[PetOff::SkillLevel], 1);
